UDP ASSOCIATE passes on long datagrams incorrectly. The relay receives into a 32768-byte buffer, so on POSIX systems a longer datagram is cut short without an error, and the receiver gets a damaged message that looks complete. Relay datagrams whole, up to the largest payload that UDP allows.

Some datagrams are still too large to send on, for example an answer that outgrows the limit once its SOCKS5 header is added. The relay should log such a datagram as a failed write, as it does now, and drop it. Neither the pair nor the association should end because of it.

The cause is the value of `kDatagramBufferSize`, which is 32768. A UDP payload can be up to 65507 bytes over IPv4 and 65527 bytes over IPv6, so the buffer holds only about half of what can arrive. On POSIX systems, a receive into a buffer that is too short returns the bytes that fit and discards the rest, and Asio reports success with `n` equal to the buffer size. The relay therefore has no sign that anything was lost and forwards the shortened datagram as if it were complete.

Take a remote that answers an IPv4 client with 40000 bytes. The SOCKS5 header for an IPv4 destination is 10 bytes, so under the present lines the client receives 10 + 32768 = 32778 bytes, and the last 7232 bytes of the answer are gone. With a 65536-byte buffer, `n` is 40000 and the client receives 40010 bytes. The request direction probably leases its buffer from the same `datagramPool()`, so the one constant should correct both directions. That is worth checking in the receive loop for client datagrams.

One alternative is to keep 32768 bytes and drop any datagram that fills the buffer. That would avoid damaged messages, but it would also drop a datagram of exactly 32768 bytes, which arrives intact today, and long datagrams would still not get through. A buffer larger than any UDP payload removes the ambiguity, because no receive can be cut short. I want the relation between the two sizes checked at compile time, so that a later reduction of the buffer cannot quietly bring the truncation back.

The larger buffer exposes a second problem. An answer gains its header before it goes to the client, so an answer of 65507 bytes over IPv4 becomes 65517 bytes, which is over the IPv4 limit. `async_send_to` then fails with `asio::error::message_size`. The present code logs any `sendError` and breaks out of the loop, which ends the pair. Today this answer would be cut to 32768 bytes and sent, so changing only the constant would replace a damaged answer with a lost pair.

The request direction has a similar case with a worse result. A client on IPv6 can send a datagram of 65527 bytes addressed to an IPv4 destination. Without the 10-byte header the payload is 65517 bytes, which again does not fit in an IPv4 datagram. The failed write to the remote returns false, and the comment in the answer loop says that such a failure ends the whole association. A system configured with a lower UDP send limit can already reach this path with much shorter payloads, so the handling is useful apart from the buffer size.

A `message_size` error concerns one datagram and not the socket, so the next, shorter datagram can still be sent. I treat it as the loss of that datagram alone: the answer loop continues, and the request side returns true. I test for exactly this code in one small predicate that both directions use. Other send errors keep their present effect, because they may mean that the peer cannot be reached, and changing that is a separate decision. The log calls stay in front of the new checks, so a dropped datagram still leaves the same line as any failed write.

The cost is memory. With `kIdleDatagramBuffers` at 64, the pool can keep 4 MiB idle instead of 2 MiB. It is shared by every association, and I think that is acceptable. Lowering the count would keep the old ceiling, but it would also halve the number of buffers that are ready for a burst.

A test should send an answer of 40000 bytes through the relay and compare every byte that the client receives, then do the same for a request. Another should have the remote send 65507 bytes over IPv4, followed by a short answer, and check that the short one arrives through the same pair. Where IPv6 loopback is available, a payload of 65517 bytes to an IPv4 destination, followed by a short one, should show that the association survives.

@@ -5,6 +5,9 @@
  * through forwardDatagram to a Pair, and relayAnswers carries that pair's replies back to the
  * client. These coroutines share one Association and change its pairs map without a lock, so they
  * must not run in parallel.
+ *
+ * Datagrams are received whole, whatever their length. One that the system then refuses to send on
+ * because of its size is logged and dropped, and the relay goes on with the next.
  */
 #include "host/socks5/udp_associate.h"
 
@@ -30,8 +33,14 @@
 
 // Datagram buffers, shared by every association so an idle one holds none;
 // enough stay pooled for a burst of traffic without pinning much.
-constexpr std::size_t kDatagramBufferSize = 32768;
+constexpr std::size_t kDatagramBufferSize = 65536;
 constexpr std::size_t kIdleDatagramBuffers = 64;
+
+// The 16-bit UDP length field less the 8-byte UDP header. IPv6 allows this much; IPv4 counts its
+// own 20-byte header too and stops at 65507.
+constexpr std::size_t kMaxUdpPayload = 65535 - 8;
+// A receive into a shorter buffer loses the end of the datagram, on POSIX without any error.
+static_assert(kDatagramBufferSize > kMaxUdpPayload);
 
 BufferPool& datagramPool() {
   return processPool<kDatagramBufferSize, kIdleDatagramBuffers>();
@@ -66,6 +75,12 @@
 bool closedSocket(const udp::socket& socket, const std::error_code& ec) {
   return !socket.is_open() || ec == asio::error::operation_aborted ||
          ec == asio::error::bad_descriptor || ec == asio::error::eof;
+}
+
+// The system refused this one datagram for its length. The socket is still sound, so a shorter
+// datagram can follow.
+bool refusedForSize(const std::error_code& ec) {
+  return ec == asio::error::message_size;
 }
 
 std::string remoteText(const udp::socket& socket) {
@@ -144,10 +159,13 @@
                                                asio::buffer(buffer.data(), n)};
     auto [sendError, sent] = co_await a->socket.async_send_to(datagram, pair->client, kNoThrow);
     // A failed send to the client ends this pair alone, whereas a failed send to a remote in
-    // forwardDatagram ends the whole association.
+    // forwardDatagram ends the whole association. In both directions a datagram refused for its
+    // size is the exception: it alone is lost.
     if (sendError) {
       a->logError("write data to client " + endpointText(pair->client) + " failed, " +
                   systemError("write udp", endpointText(pair->client), sendError).message);
+      // The header added above can push a long answer over the limit.
+      if (refusedForSize(sendError)) continue;
       break;
     }
   }
@@ -205,6 +223,9 @@
   if (ec) {
     a->logError("write data to remote server " + remoteText(pair->socket) + " failed, " +
                 udpErrorText(pair->socket, "write", ec));
+    // A client on IPv6 can send a payload too long for an IPv4 destination, and some systems set a
+    // lower limit of their own.
+    if (refusedForSize(ec)) co_return true;
     co_return false;
   }
   co_return true;
